configureLogger() does too much in one body. It validates the level, opens the sinks, chooses between zero, one and several of them, and switches the Logger to SILENT in two separate branches. The nested shared-pointer types are spelled out again and again, and both stderr reports build the same "rtm: setting: problem" line by hand. This makes the fallback rules hard to check. Please simplify the file so that each decision stands in one place. Behaviour must stay as it is: levels, sinks, report texts and the order in which settings are applied.

configureLogger() makes four decisions in a single body. It checks logger.enable, turns logger.log_level into a Logger::Level with WARN as the fallback, opens one sink per name in logger.file_name, and picks the stream that the Logger gets. Each step is short, but together they leave four calls to Logger::configure. Two of those are the same call with Logger::SILENT and nullptr, one in the early return and one for an empty list of sinks.

The types add to the noise. std::shared_ptr<std::ostream> is the result type of standardStream and openSink, and a std::vector of it is spelled out in both tee constructors, in the m_sinks member and in the local variable of configureLogger(). All of these mean the same two things, a sink and a list of sinks, yet the reader has to parse nested template arguments each time to see that. Two aliases, Sink and SinkList, at the top of the unnamed namespace give those things names without affecting anything outside it.

The two reports on stderr also share a shape: "rtm: ", the name of the setting, a colon, and then what is wrong and what is used instead. Each one writes this out by hand and ends with std::endl. I move the common part into reportProblem, which takes the setting and the problem as strings. The characters that reach stderr stay the same, because only the fixed prefix and the line end move into the helper, while the quoted value and the fallback text stay with the caller.

The level gets its own function, readLevel, which returns the parsed level on success and otherwise reports the problem and returns Logger::WARN. Today the variable is set to WARN before parseLevel() and again after a failure, with a comment explaining that a failed call may leave anything in it. That caution is right and I keep it, but returning the constant expresses it more directly than assigning the variable a second time. The local variable still starts as WARN, so it is never uninitialised.

The choice between zero, one and several sinks goes into openOutput. It splits the names exactly as the loop does now, opens each sink in the order listed, and returns a null Sink for an empty list, the sink itself when there is one, and a TeeStream otherwise. A null pointer is a natural result for "nowhere to write", since Logger::configure documents that a null sink disables output. A single sink is still handed over directly and does not pass through a tee.

With those pieces, configureLogger() can start from silence: level is Logger::SILENT and output is null. The enabled branch replaces both only when there is something to write to, and one Logger::configure call at the end covers every outcome. I considered keeping the early return and extracting only the helpers. That would still leave the silent configuration written twice, and this duplication is what makes the outcomes awkward to compare.

One tempting shortcut would be wrong. Because a null sink already disables output, I could pass the configured level along with it and drop the check on output. However, Logger also has a threshold() function, which probably returns the level given to configure(), so an enabled logger without file names could then report DEBUG where it reports SILENT today. That is why the configured level sits in a separate constant, wanted, and reaches level only if output is non-null.

The order of effects matters as well. At present an unknown level is reported before any file is opened, so its message precedes one about a file that cannot be opened. The date format is set after the sinks are open and before the Logger is configured, and it is not touched at all when logger.enable is off. The new body calls readLevel, openOutput and setDateFormat in that order inside the enabled branch, so all of this is preserved. Calling the helpers as arguments of one configure() call would leave their order to the compiler, so I use separate statements.

Take logger.enable set to YES, logger.log_level set to "LOUD" and logger.file_name set to "stdout, rtc.log", where rtc.log can be opened. The present code prints rtm: logger.log_level: unknown level "LOUD"; using WARN, opens two sinks and configures WARN with a TeeStream. In the new code readLevel("LOUD") prints the same line and returns WARN, and openOutput returns a TeeStream over the same two sinks. Since output is non-null, level becomes WARN, and the final call receives the same kind of arguments as before.

Now take logger.enable set to YES, logger.log_level set to "DEBUG" and logger.file_name set to ",". Empty pieces are dropped by the split, so the list is empty and the present code ends in the SILENT branch with nullptr. In the new code wanted is DEBUG, openOutput returns null, and level stays SILENT, so the Logger gets SILENT and a null pointer again. With logger.enable off, the new code skips the whole branch and reaches the same final call with its initial values.

Ownership needs a brief check, because the sinks now cross a function boundary. openOutput returns sinks.front() by value, so the shared pointer is copied before the local list is destroyed, and a file stays open. In the case of several sinks, the list is moved into the TeeStream, whose constructor passes it on to the buffer as it does today. The standard streams keep their empty deleter, so dropping the last pointer still does not destroy std::cout or std::cerr.

No declaration changes: configureLogger() keeps its signature, and Manager.cpp calls it with the configuration as before. Tests should pin down the outcomes that this restructuring could disturb. These are the SILENT threshold both when logging is off and when no file name is given, the WARN fallback with its exact stderr text, and the report and stderr fallback for a file that cannot be opened. A case with a bad level and an unopenable file together would also fix the order of the two reports.

@@ -21,13 +21,16 @@
 namespace core {
 namespace {
 
+// Where log lines go: a file, a standard stream of the process, or a TeeStream over several.
+using Sink = std::shared_ptr<std::ostream>;
+using SinkList = std::vector<Sink>;
+
 // Writes everything to several streams. A run of characters goes to each
 // sink in one write, so that a log line is not cut by what other threads
 // write to the same standard stream.
 class TeeBuffer : public std::streambuf {
  public:
-  explicit TeeBuffer(std::vector<std::shared_ptr<std::ostream>> sinks)
-      : m_sinks(std::move(sinks)) {}
+  explicit TeeBuffer(SinkList sinks) : m_sinks(std::move(sinks)) {}
 
  protected:
   std::streamsize xsputn(const char* text, std::streamsize count) override {
@@ -49,15 +52,14 @@
   }
 
  private:
-  std::vector<std::shared_ptr<std::ostream>> m_sinks;
+  SinkList m_sinks;
 };
 
 class TeeStream : public std::ostream {
  public:
   // The base is constructed before m_buffer, so it starts without a buffer. rdbuf() then installs
   // the finished one and clears the error state that the null buffer caused.
-  explicit TeeStream(std::vector<std::shared_ptr<std::ostream>> sinks)
-      : std::ostream(nullptr), m_buffer(std::move(sinks)) {
+  explicit TeeStream(SinkList sinks) : std::ostream(nullptr), m_buffer(std::move(sinks)) {
     rdbuf(&m_buffer);
   }
 
@@ -67,11 +69,25 @@
 
 // The empty deleter lets a standard stream be held like a file without being destroyed with its
 // last pointer.
-std::shared_ptr<std::ostream> standardStream(std::ostream& stream) {
-  return std::shared_ptr<std::ostream>(&stream, [](std::ostream*) {});
+Sink standardStream(std::ostream& stream) {
+  return Sink(&stream, [](std::ostream*) {});
 }
 
-std::shared_ptr<std::ostream> openSink(std::string name) {
+// Says on stderr what is wrong with a setting and what is used instead.
+void reportProblem(const std::string& setting, const std::string& problem) {
+  std::cerr << "rtm: " << setting << ": " << problem << std::endl;
+}
+
+// The level named by text, or WARN when there is no such level.
+Logger::Level readLevel(const std::string& text) {
+  Logger::Level level = Logger::WARN;
+  if (Logger::parseLevel(text, level)) return level;
+  reportProblem("logger.log_level", "unknown level \"" + text + "\"; using WARN");
+  // Not level, so that the result does not depend on what a failed parseLevel() leaves in it.
+  return Logger::WARN;
+}
+
+Sink openSink(std::string name) {
   if (name == "stderr") return standardStream(std::cerr);
   if (name == "stdout") return standardStream(std::cout);
   // In process 4711, "rtc%p.log" becomes "rtc4711.log". The file is opened for appending, so
@@ -79,41 +95,34 @@
   coil::replaceString(name, "%p", std::to_string(::getpid()));
   auto file = std::make_shared<std::ofstream>(name.c_str(), std::ios::app);
   if (!*file) {
-    std::cerr << "rtm: logger.file_name: cannot open \"" << name << "\"; logging to stderr"
-              << std::endl;
+    reportProblem("logger.file_name", "cannot open \"" + name + "\"; logging to stderr");
     return standardStream(std::cerr);
   }
   return file;
 }
 
+// One stream that reaches every sink in the comma-separated names; null when there are no names.
+Sink openOutput(const std::string& names) {
+  SinkList sinks;
+  for (const std::string& name : coil::split(names, ",", true)) sinks.push_back(openSink(name));
+  if (sinks.empty()) return nullptr;
+  if (sinks.size() == 1) return sinks.front();
+  return std::make_shared<TeeStream>(std::move(sinks));
+}
+
 }  // namespace
 
 void configureLogger(const coil::Properties& config) {
-  if (!isYes(config.getProperty("logger.enable"))) {
-    Logger::configure(Logger::SILENT, nullptr);
-    return;
+  Logger::Level level = Logger::SILENT;
+  Sink output;
+  if (isYes(config.getProperty("logger.enable"))) {
+    const Logger::Level wanted = readLevel(config.getProperty("logger.log_level"));
+    output = openOutput(config.getProperty("logger.file_name"));
+    Logger::setDateFormat(config.getProperty("logger.date_format"));
+    // No names means silence, even with logger.enable set.
+    if (output) level = wanted;
   }
-  Logger::Level level = Logger::WARN;
-  const std::string levelText = config.getProperty("logger.log_level");
-  if (!Logger::parseLevel(levelText, level)) {
-    std::cerr << "rtm: logger.log_level: unknown level \"" << levelText << "\"; using WARN"
-              << std::endl;
-    // Set again so that the result does not depend on what a failed parseLevel() leaves in level.
-    level = Logger::WARN;
-  }
-  std::vector<std::shared_ptr<std::ostream>> sinks;
-  for (const std::string& name : coil::split(config.getProperty("logger.file_name"), ",", true)) {
-    sinks.push_back(openSink(name));
-  }
-  Logger::setDateFormat(config.getProperty("logger.date_format"));
-  // No names means silence, even with logger.enable set.
-  if (sinks.empty()) {
-    Logger::configure(Logger::SILENT, nullptr);
-  } else if (sinks.size() == 1) {
-    Logger::configure(level, sinks.front());
-  } else {
-    Logger::configure(level, std::make_shared<TeeStream>(std::move(sinks)));
-  }
+  Logger::configure(level, output);
 }
 
 }  // namespace core
